Bulk register changes disagree on what a split-line row tag means. Setting the memo writes to a line only if it still belongs to the transaction in the tag. Setting the cleared mark goes by the line's id alone, so a stale tag can mark another transaction's line. The cleared mark should follow the memo's rule, and a tag that no longer matches should be passed over without an error. The bulk setters and AccountsOfTransactions should also hand their rows to the database in one way, through tables keyed by id with repeats dropped, so that long selections stay cheap to look up.

A register row tag is either a transaction id or a text such as "12;7", which names split line 7 of transaction 12. The bulk setters have to turn a list of these tags into something a set statement can read. Today they do it in two different ways, and the two ways do not agree on what a split-line tag means.

The category, payee, number and memo setters go through inOneTransaction, which loads each tag into temp.CqBulkRows as a pair of TransactionID and SplitID. SetBulkTransactionStatus does its own work instead. It sorts the tags into two vectors, loads two id tables and repeats the begin, commit and rollback handling.

The status path keeps only the split id of a split-line tag. Its second statement is UPDATE Splits SET Status = ? WHERE ID IN (SELECT ID FROM temp.CqMarkedLines), so the transaction half of the tag is parsed and then dropped. The memo setter is stricter: its EXISTS condition requires both b.SplitID = Splits.ID and b.TransactionID = Splits.TransactionID.

Take the tag "12;7" when line 7 now belongs to transaction 13. Setting the memo with that tag leaves line 7 alone, because no pair in the table is (13, 7). Setting status 2 with the same tag gives line 7 status 2, which changes the cleared mark of transaction 13's line. The header says that the data file reuses ids, so a tag kept after its line was deleted can name a different line later. A wrong cleared mark is also hard to notice afterwards.

With the new lines the same tag becomes a LineKey with splitId 7 and transactionId 12, and both setters use the condition that namedLines() returns. Line 7 stores transaction 13, the pair is not in the table, and its Status stays as it was. If line 7 does belong to transaction 12, the pair matches and the line is marked as it is today. The answer is true in both cases, since a tag that matches nothing is not a database error.

The smallest fix would be to add a transaction column to the status setter's line table and copy the EXISTS text. That would leave two ways of loading tags, and this disagreement exists because there are two. I prefer to have one function that reads the tags, one pair of tables and one condition for each table, used by each bulk setter.

The present CqBulkRows table also has a weakness of its own. It has no key and keeps repeated tags, so each statement that looks rows up in it has to scan it or have the engine build a temporary index first. LoadIdTable already provides a better form: a table with an integer primary key, filled in ascending order with each id once. Transaction ids fit that directly, so CqBulkTransactions is filled by LoadIdTable.

Split lines need both ids, so LoadIdTable cannot hold them. I keep the existing loader for them, renamed to loadLineTable, and give its table the primary key (SplitID, TransactionID). The key has to be the pair and not SplitID alone, because one list may hold both "12;7" and "13;7". With SplitID alone as the key the second insert would fail and roll the whole change back, whereas today the memo setter accepts such a list and writes if either pair is right. The loader sorts the pairs and drops repeats first, since a repeated pair would break the new key. WITHOUT ROWID stores the rows in the key itself, so there is no separate index to maintain.

The setters differ in what a split-line tag stands for, and that has to stay. Payee and number treat "12;7" as transaction 12, category ignores the tag, and memo and status address the line. Today this is spread over the bool passed to namedTransactions and the SplitID IS NOT NULL test in the memo statement. I make it one explicit choice, SplitTags, with the values Skipped, AsTransaction and AsLine. The statements then simply read the tables, and a setter loads only the rows that it uses.

Unreadable tags need care. A tag such as "x;7" gets transaction id -1. The status setter skips it, while the shared loader puts -1 in the table and relies on nothing matching. Skipping it in bulkRowsOf gives every bulk setter the same rule. It also rules out a match with a split line that happens to store -1 as its transaction, which a reminder's line might probably do. A tag such as "12;x" still has a readable transaction, so payee and number still change transaction 12. For memo and status it becomes a line with split id -1, which no real line should have.

AccountsOfTransactions also uses the pair loader, although it has nothing but transaction ids and fills the split half with empty variants. It can pass its ids to LoadIdTable and read the ID column. I keep the table name CqTouchedRows, because the table is temporary and so never meets an older layout in a saved file. The select keeps its three sources, its type test and ORDER BY ID, so the result is the same list.

The error handling keeps its shape. inOneTransaction still begins the transaction, loads the rows, runs the statements and commits, and a DatabaseException rolls everything back and gives false. The status setter now gets this from the shared function. Its CASE expressions for Status and Status2 stay as they are, so which side of a transfer is marked does not change. RegisterCommands tests this setter's result, and that contract remains. An empty tag list still commits and gives true.

The cost in statements stays small. A payee change now also creates and empties a line table that it does not fill, which is two cheap statements whatever the number of rows. Split lines still go in at 400 pairs per insert, which is 800 bound values and below the limit of 999 named beside kRowsPerInsert. I reword that comment, because the constant now serves the line table alone.

A test should pin down the ownership rule first: a line of transaction 13, the tag "12;7" naming it, status 2, the answer true and the line's Status unchanged, then the correct tag marking it. A second test should pass the same tag twice, and "12;7" together with "13;7", to show that the primary key never turns a harmless list into a rollback. I would also check that "12;7" still changes the payee of transaction 12 and leaves its category alone, and that AccountsOfTransactions gives the same accounts for a list with a repeated id.

@@ -12,6 +12,7 @@
 #include "store/DatabaseException.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kCategoryType = 10;
-// Rows per insert into an id table: two values each, below the engine's 999.
+// Rows per insert into the split-line table: two values each, below the engine's 999.
 constexpr int kRowsPerInsert = 400;
 
 // A Boolean column as older files store it too: 1/0 or the text "True"/"False".
@@ -111,16 +112,31 @@
     return key;
 }
 
+// A split line as its row tag names it. The members stand in the order of the line table's key,
+// so sorted keys are appended to that table.
+struct LineKey
+{
+    qint64 splitId = -1;
+    qint64 transactionId = -1;
+
+    auto operator<=>(const LineKey &) const = default;
+};
+
 // Fills the temporary table `table` (a fixed name of this file, with the
-// columns TransactionID and SplitID) with the keys, replacing what it held.
-void loadRowTable(AppDatabase &db, const QString &table, const std::vector<RowKey> &keys)
-{
+// columns SplitID and TransactionID) with the keys, replacing what it held.
+void loadLineTable(AppDatabase &db, const QString &table, std::vector<LineKey> keys)
+{
+    // The primary key is the pair, because "12;7" and "13;7" may stand in one list. A repeated
+    // pair would make the insert fail, so repeats are dropped first.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // The table outlives this call on the same connection, so a later call finds it filled and
     // must empty it. The temp. prefix keeps the statements off any table of that name in the data
     // file.
-    db.SqlExecuteFailsafe(
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (TransactionID INTEGER, SplitID INTEGER)").arg(table),
-        false);
+    db.SqlExecuteFailsafe(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (SplitID INTEGER, TransactionID INTEGER, "
+                                         "PRIMARY KEY (SplitID, TransactionID)) WITHOUT ROWID")
+                              .arg(table),
+                          false);
     db.SqlExecuteFailsafe(QStringLiteral("DELETE FROM temp.%1").arg(table), false);
     // 1000 keys go in as 400, 400 and 200 rows. No keys means no insert, and the table stays
     // empty.
@@ -136,25 +152,45 @@
     }
 }
 
-std::vector<RowKey> keysOf(const QVariantList &rowTags)
-{
-    std::vector<RowKey> keys;
-    keys.reserve(std::size_t(rowTags.size()));
-    for (const QVariant &tag : rowTags)
-        keys.push_back(keyOf(tag));
-    return keys;
+// What a split-line tag stands for in a bulk change: nothing, its transaction or its own line.
+enum class SplitTags { Skipped, AsTransaction, AsLine };
+
+// The rows one bulk change works on.
+struct BulkRows
+{
+    std::vector<qint64> transactions;
+    std::vector<LineKey> lines;
+};
+
+BulkRows bulkRowsOf(const QVariantList &rowTags, SplitTags splitTags)
+{
+    BulkRows rows;
+    for (const QVariant &tag : rowTags) {
+        const RowKey key = keyOf(tag);
+        // Without a readable transaction id the tag names no row, whatever its split part says.
+        if (key.transactionId < 0)
+            continue;
+        if (!key.splitId.isValid() || splitTags == SplitTags::AsTransaction)
+            rows.transactions.push_back(key.transactionId);
+        else if (splitTags == SplitTags::AsLine)
+            rows.lines.push_back(LineKey{key.splitId.toLongLong(), key.transactionId});
+    }
+    return rows;
 }
 
 // One bulk change: the statements run in one database transaction, which a
 // database error rolls back whole.
 template <typename Statements>
-bool inOneTransaction(AppDatabase &db, const QVariantList &rowTags, Statements statements)
-{
-    // The rows must be loaded before statements() runs, since its SQL reads temp.CqBulkRows. True
-    // does not mean that a row changed: an empty list also commits and gives true.
+bool inOneTransaction(AppDatabase &db, BulkRows rows, Statements statements)
+{
+    // The rows must be loaded before statements() runs, since its SQL reads the two tables through
+    // namedTransactions() and namedLines(). Both are loaded even when empty, so that no rows of an
+    // earlier change remain. True does not mean that a row changed: an empty list also commits and
+    // gives true.
     try {
         db.BeginTransactionFailsafe();
-        loadRowTable(db, QStringLiteral("CqBulkRows"), keysOf(rowTags));
+        DataHelpers::LoadIdTable(db, QStringLiteral("CqBulkTransactions"), std::move(rows.transactions));
+        loadLineTable(db, QStringLiteral("CqBulkLines"), std::move(rows.lines));
         statements();
         db.CommitTransactionFailsafe();
         return true;
@@ -164,11 +200,19 @@
     }
 }
 
-// Transactions named by own rows, or by own rows and split-line rows alike.
-QString namedTransactions(bool withSplitRows)
-{
-    return withSplitRows ? QStringLiteral("ID IN (SELECT TransactionID FROM temp.CqBulkRows)")
-                         : QStringLiteral("ID IN (SELECT TransactionID FROM temp.CqBulkRows WHERE SplitID IS NULL)");
+// Condition on Transactions: the row is one of the bulk change's transactions.
+QString namedTransactions()
+{
+    return QStringLiteral("ID IN (SELECT ID FROM temp.CqBulkTransactions)");
+}
+
+// Condition on Splits: the row is one of the bulk change's lines. EXISTS matches both ids, so the
+// tag "12;7" reaches split 7 only if that line belongs to transaction 12. Ids are reused, and a
+// stale tag must not change a line of another transaction.
+QString namedLines()
+{
+    return QStringLiteral("ID IN (SELECT SplitID FROM temp.CqBulkLines) AND EXISTS (SELECT 1 FROM temp.CqBulkLines b "
+                          "WHERE b.SplitID = Splits.ID AND b.TransactionID = Splits.TransactionID)");
 }
 
 // Split-line tags count for their transaction here: "12;7" changes the column on transaction 12.
@@ -177,9 +221,9 @@
 bool setColumnOfNonInvestment(AppDatabase &db, const QString &column, const QVariant &value,
                               const QVariantList &rowTags)
 {
-    return inOneTransaction(db, rowTags, [&] {
+    return inOneTransaction(db, bulkRowsOf(rowTags, SplitTags::AsTransaction), [&] {
         db.SqlExecuteFailsafe(QStringLiteral("UPDATE Transactions SET %1 = ? WHERE %2 AND NOT %3")
-                                  .arg(column, namedTransactions(true), investmentCondition()),
+                                  .arg(column, namedTransactions(), investmentCondition()),
                               {value}, false);
     });
 }
@@ -282,18 +326,14 @@
     QList<int> accounts;
     if (transactionIds.isEmpty())
         return accounts;
-    std::vector<RowKey> keys;
-    keys.reserve(std::size_t(transactionIds.size()));
-    for (int id : transactionIds)
-        keys.push_back(RowKey{id, QVariant()});
-    loadRowTable(db, QStringLiteral("CqTouchedRows"), keys);
+    LoadIdTable(db, QStringLiteral("CqTouchedRows"),
+                std::vector<qint64>(transactionIds.begin(), transactionIds.end()));
     RecordSetPtr rs = db.SqlSelectFailsafe(
         QStringLiteral("SELECT ID FROM Accounts WHERE Type IS NOT ? AND ID IN ("
-                       "SELECT AccountID FROM Transactions WHERE ID IN (SELECT TransactionID FROM temp.CqTouchedRows) "
-                       "UNION SELECT CategoryID FROM Transactions WHERE ID IN "
-                       "(SELECT TransactionID FROM temp.CqTouchedRows) "
+                       "SELECT AccountID FROM Transactions WHERE ID IN (SELECT ID FROM temp.CqTouchedRows) "
+                       "UNION SELECT CategoryID FROM Transactions WHERE ID IN (SELECT ID FROM temp.CqTouchedRows) "
                        "UNION SELECT CategoryID FROM Splits WHERE TransactionID IN "
-                       "(SELECT TransactionID FROM temp.CqTouchedRows)) ORDER BY ID"),
+                       "(SELECT ID FROM temp.CqTouchedRows)) ORDER BY ID"),
         {kCategoryType});
     for (; !rs->eof(); rs->moveNext())
         accounts << rs->field(QStringLiteral("ID")).integerValue();
@@ -307,7 +347,7 @@
 bool SetBulkTransactionCategory(AppDatabase &db, int categoryId, const QVariantList &rowTags, int viewingAccountId,
                                 std::optional<double> rate)
 {
-    return inOneTransaction(db, rowTags, [&] {
+    return inOneTransaction(db, bulkRowsOf(rowTags, SplitTags::Skipped), [&] {
         // The viewed account's side of a transfer is its category; rows of a
         // category's register are all filed under it and may be moved.
         const bool viewingAnAccount = viewingAccountId != -1 && db.IsAccountId(viewingAccountId);
@@ -326,7 +366,7 @@
                 "WHERE %1 AND NOT %2 "
                 "AND NOT EXISTS (SELECT 1 FROM Splits s WHERE s.TransactionID = Transactions.ID) "
                 "AND AccountID IS NOT ?1 AND CategoryID IS NOT ?1 AND NOT (?3 AND CategoryID IS ?4)")
-                .arg(namedTransactions(false), investmentCondition()),
+                .arg(namedTransactions(), investmentCondition()),
             {categoryId, rateValue, viewingAnAccount, viewingAccountId, kCategoryType}, false);
     });
 }
@@ -345,15 +385,10 @@
 // changes the memo of the line instead of its transaction's.
 bool SetBulkTransactionMemo(AppDatabase &db, const QString &memo, const QVariantList &rowTags)
 {
-    return inOneTransaction(db, rowTags, [&] {
+    return inOneTransaction(db, bulkRowsOf(rowTags, SplitTags::AsLine), [&] {
         db.SqlExecuteFailsafe(
-            QStringLiteral("UPDATE Transactions SET Memo = ? WHERE %1").arg(namedTransactions(false)), {memo}, false);
-        // EXISTS matches both ids, so the tag "12;7" writes to split 7 only if that line belongs
-        // to transaction 12.
-        db.SqlExecuteFailsafe(QStringLiteral("UPDATE Splits SET Memo = ? WHERE ID IN (SELECT SplitID FROM temp.CqBulkRows "
-                                             "WHERE SplitID IS NOT NULL) AND EXISTS (SELECT 1 FROM temp.CqBulkRows b "
-                                             "WHERE b.SplitID = Splits.ID AND b.TransactionID = Splits.TransactionID)"),
-                              {memo}, false);
+            QStringLiteral("UPDATE Transactions SET Memo = ? WHERE %1").arg(namedTransactions()), {memo}, false);
+        db.SqlExecuteFailsafe(QStringLiteral("UPDATE Splits SET Memo = ? WHERE %1").arg(namedLines()), {memo}, false);
     });
 }
 
@@ -388,38 +423,19 @@
 
 // Marks the side of each transaction that the viewed account sees. With viewingAccountId 5, a
 // transaction owned by account 5 gets the new Status, while a transfer owned by account 3 gets
-// Status2 and keeps its Status. A split-line tag marks only that line.
+// Status2 and keeps its Status. A split-line tag marks only that line, and only while the line
+// belongs to the transaction in the tag.
 bool SetBulkTransactionStatus(AppDatabase &db, int viewingAccountId, int status, const QVariantList &rowTags)
 {
-    std::vector<qint64> transactions;
-    std::vector<qint64> lines;
-    for (const QVariant &tag : rowTags) {
-        const RowKey key = keyOf(tag);
-        if (key.transactionId < 0)
-            continue;
-        if (key.splitId.isValid())
-            lines.push_back(key.splitId.toLongLong());
-        else
-            transactions.push_back(key.transactionId);
-    }
-    try {
-        db.BeginTransactionFailsafe();
-        LoadIdTable(db, QStringLiteral("CqMarkedTransactions"), std::move(transactions));
-        LoadIdTable(db, QStringLiteral("CqMarkedLines"), std::move(lines));
+    return inOneTransaction(db, bulkRowsOf(rowTags, SplitTags::AsLine), [&] {
         db.SqlExecuteFailsafe(QStringLiteral("UPDATE Transactions SET "
                                              "Status = CASE WHEN AccountID = ?1 THEN ?2 ELSE Status END, "
                                              "Status2 = CASE WHEN AccountID = ?1 THEN Status2 ELSE ?2 END "
-                                             "WHERE ID IN (SELECT ID FROM temp.CqMarkedTransactions)"),
+                                             "WHERE %1")
+                                  .arg(namedTransactions()),
                               {viewingAccountId, status}, false);
-        db.SqlExecuteFailsafe(
-            QStringLiteral("UPDATE Splits SET Status = ? WHERE ID IN (SELECT ID FROM temp.CqMarkedLines)"), {status},
-            false);
-        db.CommitTransactionFailsafe();
-        return true;
-    } catch (const DatabaseException &) {
-        db.RollbackTransactionFailsafe();
-        return false;
-    }
+        db.SqlExecuteFailsafe(QStringLiteral("UPDATE Splits SET Status = ? WHERE %1").arg(namedLines()), {status}, false);
+    });
 }
 
 } // namespace DataHelpers
